The partition page shows each partition's offset and size as bare hexadecimal numbers, and its prompt warns only when partitions overlap. An offset typed too high leaves flash that no partition uses, and the page says nothing about it. Below the partition table, show which address ranges lie in no partition and which partition follows each one, where the partitions end, and the address range and readable size of the current row. If a partition has no fixed offset, say that the unused space is not known. Saving and the overlap warning must stay as they are.

The partition page puts one row per partition into `tableWidget_spiPartition`, and the only comment it makes on the layout is `label_spipartition_prompt`. At the end of the overlap check, the prompt is cleared whenever `overlap` is false. So the page has two states: overlapping, or silent. An operator who mistypes an offset downwards gets a warning, but one who mistypes it upwards gets none, although part of the flash then belongs to no partition.

Take two rows as an example: uboot at 0x0 with size 0x40000, and kernel at 0x50000 with size 0x300000. The first row sets `previous_end` to 0x40000, which does not reach past 0x50000, so `overlap` stays false and the prompt is cleared. The 0x10000 bytes from 0x40000 to 0x50000 are not mentioned. To find them, the operator has to add hexadecimal numbers by hand, row by row.

I want the page to state that layout under the table. For the two rows above it should read "Unused: 0x40000 - 0x50000 (64 KiB) before kernel", followed by "The partitions end at 0x350000 (3392 KiB)". With the uboot row current, a first line reads "uboot: 0x0 - 0x40000 (256 KiB)". The end of a range is exclusive, so it can be compared directly with the offset of the partition that should follow.

I considered putting the gaps into the existing prompt, but that would be wrong. The prompt is styled with `kPromptStyle`, which is red text for a problem, and a gap may well be deliberate. The overlap check also clears the prompt when nothing overlaps, so the two messages would compete for one label. A separate label with the normal text colour keeps the warning a warning and leaves its text and timing alone.

Walking the rows in table order would be the obvious way to find gaps, but it gives false ones. The Up and Down buttons let the operator order rows freely. If the rows are 0x0 to 0x40000, then 0x80000 to 0xc0000, then 0x40000 to 0x80000, a walk in row order reports the middle range as unused although the third row fills it. I therefore collect the extents, sort them by offset, and keep the furthest end reached so far in `covered`. A gap exists only where the next offset is above `covered`.

Keeping the maximum also handles overlapping or nested partitions. If a small partition lies inside a large one, `covered` stays at the end of the large one, and no gap appears behind the small one. The walk starts with `covered` at 0, so flash below the first partition is reported as well. That space belongs to no partition either, and naming the partition that follows makes the range easy to place.

Negative numbers need care, because they are not addresses. The partition lines use negative offsets as keywords: -1 append, -2 next block and -3 retain. Where such a partition ends up cannot be read from its row, and it may fill exactly the range that looks empty. As soon as one row has a negative offset, I say that the unused space is not known and give neither gaps nor an end. Guessing that append means "directly after the row above" would put a rule into the page that belongs to the burn.

A size of -1 means a partition without a fixed size, up to the end of the flash. I represent its end as `kFlashEnd`, which is `LLONG_MAX`. Offset plus size of two signed 32-bit numbers cannot reach that value, so it is unambiguous. Such a partition covers everything above its offset, hence no gap can be found behind it, and the last line says that the partitions run to the end of the flash. The capacity of the chip itself is not used, so space above the last fixed end is not called unused; the end address is there for the operator to compare.

`cell_number` already widens the numbers to 64 bits and returns 0 for text that is no number, so I reuse it. A row whose size is 0, or whose size cell is unreadable, covers nothing, and I leave it out of the walk. Otherwise a row of size 0 in the middle of a gap would split it into two adjacent gaps. If it is the current row, its range is still shown, with "0 bytes".

Readable sizes must not be rounded, because this line exists to expose small mistakes. I use MiB when the size is a whole number of MiB, KiB when it is a whole number of KiB, and bytes otherwise. So 0x300000 is shown as 3 MiB, 0x350000 as 3392 KiB, and 0x40010 as 262160 bytes. An odd byte count is then itself a hint that a digit is wrong.

For the current row, the choice of signal matters. `itemSelectionChanged` looks natural, but with keyboard navigation the toolkit changes the selection before it moves the current index, so `currentRow()` would still give the old row. `currentCellChanged` comes after the current index has moved. I connect it with the table as both sender and context, and the lambda captures only the table pointer, so it does not depend on the form's `ui` structure while the page is being destroyed.

The label has to be reachable from several places, and the `Ui` structure is part of the form's public declaration, which I do not want to widen for one line of output. I give the label an object name, as the other widgets have, and look it up through the table's parent page. I make its text format plain, because partition names are free text and the toolkit would otherwise interpret a name that looks like markup. Word wrap keeps a list of several gaps from widening the page.

The text has to be rebuilt when the table changes, when the current row changes and when the language changes. The end of the overlap check is the right place for the first case. It probably runs after every load, add, change, delete and move, since the red cells depend on the same numbers, but I still have to check that each of those paths reaches it. `retranslate_ui` covers the last case. It clears both prompts, but the layout text should be made again there, because no table change follows a change of language.

A test should pin down the two-row example with its exact gap and end, the same rows with the gap closed, and rows in a different order than their offsets. It should also cover a row with offset -1, a row with size -1, an empty table giving an empty label, and the first line following `setCurrentCell`. It is worth asserting that `label_spipartition_prompt` stays empty when there is only a gap. Nothing here writes to a cell or to its stored line, so what a save writes is not affected.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "Dialog_norinfo.h"
@@ -56,6 +57,88 @@
 qint64 cell_number(const QTableWidget *t, int row, int col) {
   const QTableWidgetItem *item = t->item(row, col);
   return item != nullptr ? qint64(sfc_partition_number(item->text())) : 0;
+}
+
+// The label under the partition table that says where the partitions lie,
+// found by its name on the table's page (see show_partition_layout).
+const char *const kPartitionLayoutLabel = "label_spipartition_layout";
+
+// The end of a partition without a fixed size.
+constexpr qint64 kFlashEnd = LLONG_MAX;
+
+// The flash a partition row takes: from `offset` up to, not including,
+// `end`. A negative offset is a keyword: the row has no fixed place.
+struct partition_extent {
+  QString name;
+  qint64 offset = 0;
+  qint64 end = 0;
+};
+
+partition_extent row_extent(const QTableWidget *t, int row) {
+  partition_extent e;
+  e.name = cell_text(t, row, 0);
+  e.offset = cell_number(t, row, 1);
+  const qint64 size = cell_number(t, row, 2);
+  e.end = size < 0 ? kFlashEnd : e.offset + size;
+  return e;
+}
+
+// A number of bytes in the largest unit that gives it exactly.
+QString size_text(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+  if (bytes != 0 && bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+  return SFCForm::tr("%1 bytes").arg(bytes);
+}
+
+QString range_text(qint64 from, qint64 to) {
+  const QString start = QString::number(from, 16);
+  if (to == kFlashEnd) return SFCForm::tr("0x%1 to the end of the flash").arg(start);
+  return QStringLiteral("0x%1 - 0x%2 (%3)").arg(start, QString::number(to, 16), size_text(to - from));
+}
+
+// The range of the current row, the ranges no partition takes and the end
+// of the partitions, a line each.
+QStringList partition_layout(const QTableWidget *t) {
+  QStringList lines;
+  const int current = t->currentRow();
+  if (current >= 0) {
+    const partition_extent e = row_extent(t, current);
+    const QString where = e.offset < 0 ? SFCForm::tr("no fixed offset") : range_text(e.offset, e.end);
+    lines.append(QStringLiteral("%1: %2").arg(e.name, where));
+  }
+  QVector<partition_extent> placed;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const partition_extent e = row_extent(t, r);
+    if (e.offset < 0) {
+      // It may lie in any range that looks unused.
+      lines.append(SFCForm::tr("Unused space not known: a partition has no fixed offset"));
+      return lines;
+    }
+    if (e.end > e.offset) placed.append(e);
+  }
+  if (placed.isEmpty()) return lines;
+  // By offset: the rows may stand in any order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const partition_extent &a, const partition_extent &b) { return a.offset < b.offset; });
+  QStringList gaps;
+  qint64 covered = 0;
+  for (const partition_extent &e : qAsConst(placed)) {
+    if (e.offset > covered) gaps.append(SFCForm::tr("%1 before %2").arg(range_text(covered, e.offset), e.name));
+    covered = qMax(covered, e.end);
+  }
+  lines.append(gaps.isEmpty() ? SFCForm::tr("No unused space between partitions")
+                              : SFCForm::tr("Unused: %1").arg(gaps.join(QStringLiteral(", "))));
+  lines.append(covered == kFlashEnd
+                   ? SFCForm::tr("The partitions run to the end of the flash")
+                   : SFCForm::tr("The partitions end at 0x%1 (%2)").arg(QString::number(covered, 16), size_text(covered)));
+  return lines;
+}
+
+void show_partition_layout(const QTableWidget *t) {
+  if (QLabel *label = t->parentWidget()->findChild<QLabel *>(QLatin1String(kPartitionLayoutLabel)))
+    label->setText(partition_layout(t).join(QLatin1Char('\n')));
 }
 
 bool debugging() { return GMI != nullptr && GMI->core_get_debug() != 0; }
@@ -230,6 +313,10 @@
   table_row->addWidget(ui->tableWidget_spiPartition, 3);
   table_row->addWidget(ui->label_spipartition_prompt, 1);
   part->addLayout(table_row);
+  auto *layout_label = named<QLabel>(ui->tab_partition, kPartitionLayoutLabel);
+  layout_label->setTextFormat(Qt::PlainText);
+  layout_label->setWordWrap(true);
+  part->addWidget(layout_label);
   auto *buttons = new QHBoxLayout;
   for (QPushButton *b : {ui->pushButton_spipar_add, ui->pushButton_spipar_update, ui->pushButton_spipar_delete,
                          ui->pushButton_spipar_up, ui->pushButton_spipar_down})
@@ -244,6 +331,8 @@
   t->setAlternatingRowColors(true);
   t->setFont(form_font());
   t->horizontalHeader()->setFont(form_font());
+  // Not itemSelectionChanged: it may come before the current row moves.
+  connect(t, &QTableWidget::currentCellChanged, t, [t] { show_partition_layout(t); });
   fit_columns(t);
 }
 
@@ -285,6 +374,8 @@
   // translated when the list is refilled.
   ui->label_spinor_prompt->clear();
   ui->label_spipartition_prompt->clear();
+  // The partition layout is made again in the new language.
+  show_partition_layout(ui->tableWidget_spiPartition);
 }
 
 // ---- [sfc] keys ---------------------------------------------------------
@@ -470,6 +561,7 @@
     previous_end = offset + size;
   }
   if (!overlap) ui->label_spipartition_prompt->clear();
+  show_partition_layout(t);
 }
 
 QMap<qint64, qint64> *SFCForm::get_partition_map() {
